When a check in the cart rows tests fails, the output is hard to act on. Wrong row rectangles come out as raw bytes, and a failed stacking check doesn't say which stage of the test it belongs to. The far-line test labels its three variants only by number. If a row is missing, the stacking test goes on and dereferences a null pointer. Failures should give positions and sizes as numbers, name the stage and the line involved, and end the stacking test cleanly when a row is missing. No existing check may be lost.

The main weakness is in `expectStacked`. It uses `ASSERT_TRUE(row)` inside a void helper, and a fatal gtest assertion only returns from the function it stands in. The test that called the helper carries on as if nothing had happened.

That matters straight away, because the statement after the first call is `column->madeRow(0)->height()`. `madeRow` returns `nullptr` for a line without a row. If line 0 has no row after the list is opened, the present helper prints "row 0" and returns, and the test then dereferences the null pointer. The process probably dies there, so the useful message is followed by a crash and any tests after it in the same run are lost.

The fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with gtest. With the same input, the helper reports that line 0 of 6 has no row, the macro reports a fatal failure at the caller's line, and the test returns before it reads any height. Checking for null before every later use would also work, but it would scatter the same guard through the test and still leave the helper's failure without a caller.

The second problem is that six calls share one helper. A failing `EXPECT_EQ` in it gives the helper's own line number, which is the same whether the list has just been opened, a row was replaced or the window became narrower. I give `expectStacked` a third parameter, `when`, and pass it to `SCOPED_TRACE` inside the helper. Every failure there then carries a short phrase such as "in a narrower window".

I need both the trace and the macro, because they cover different cases. `ASSERT_NO_FATAL_FAILURE` speaks up only for fatal failures, so a row in the wrong place, which is a plain `EXPECT`, would still go unattributed without the trace. The trace alone would name the stage but would not stop the test after a missing row.

The third problem is the output for rectangles. gtest can print a value if it has a stream operator or a `PrintTo` overload, and as far as I know Qt supplies neither for `QRect`. It therefore falls back to a dump of the object's bytes. Suppose line 1 should be at x 4, y 40, 300 wide and 36 tall, but lies at y 76. Today the failure shows two byte dumps and "row 1", and the reader has to decode integers from hexadecimal. With the new lines it says that the row of line 1 is at (4, 76) 300 x 36, wanted (4, 40) 300 x 36.

One option is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace, outside this file's anonymous one, to be found by argument lookup. If other test sources in the same binary also print a `QRect`, they would instantiate the same gtest printer without the overload, and that is a violation of the one-definition rule. I prefer a local function that returns an `AssertionResult`.

That function, `rowAt`, takes the column, a line number and the wanted rectangle. It compares the whole `QRect`, so the check is exactly as strict as before. It also handles a line without a row, by failing with "has no row" and the wanted position. This helps the two places in the stacking test that compare a remembered rectangle, `first` and `last`, because today both call `geometry()` directly on the result of `madeRow`.

The size of the column has the same printing problem, since `QSize` also has no printer. Here I need no helper: comparing `width()` and `height()` separately is equivalent to comparing the two sizes, and gtest prints both integers. It also tells the reader at once which dimension is wrong.

In the long cart test, the loop over the lines must keep skipping those without a row, because most of the 300 lines rightly have none once the view is at the end. So I keep the `continue` and call `rowAt` only for rows that exist. The bound of 40 rows stays too, and it gains a message saying what exceeding it means.

The test with the wrongly told height compares integers, so its values already print well. What is missing is their meaning. If `bar->value()` equals `under` instead of `under + taller`, the present output shows two numbers and the expressions, and the reader has to work out that the view failed to follow the rows. I attach a sentence to each of these checks and leave the expected values alone.

In the far-line test, `SCOPED_TRACE(static_cast<int>(then))` prints 0, 1 or 2, and the reader has to count enumerators to find the variant. For `Then::reorder` the trace is just "2" today, and it becomes "the lines reordered before the measure". A conditional expression over the three values is enough, so a separate naming function isn't worth having. The closing checks there use `grown`, which is 100 or the last line depending on the variant, but a failed `ASSERT_TRUE(column->madeRow(grown))` prints only the expression. I stream the line number into each of them, including the line after it.

Messages streamed into gtest assertions are evaluated only when the assertion fails, so a passing run does no extra formatting there. `rowAt` likewise builds its text only on its failing paths. The one thing to watch is that no message dereferences a row that may be missing, and none does: they use line numbers, heights already held in variables, the count and the scroll bar's value.

No new test is needed, because this is about how the existing ones report. What has to hold is that every condition checked today is still checked with the same expected values, and that the tests pass as before. The way to try the new messages is to put a wrong expectation in temporarily, for example a shifted y in `expectStacked`, and read the output.

@@ -25,20 +25,40 @@
 }
 QLabel* textOf(QWidget* row) { return row->findChild<QLabel*>(); }
 
+// A rectangle as a failure should tell it: gtest knows no QRect and prints its bytes.
+std::string inWords(const QRect& r) {
+  return QString("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether line i has a row and that row lies at `want`; a failure tells the line, where its row is
+// and where it should be.
+::testing::AssertionResult rowAt(const CartRows* column, size_t i, const QRect& want) {
+  const QWidget* row = column->madeRow(i);
+  if (!row)
+    return ::testing::AssertionFailure() << "line " << i << " has no row, wanted at " << inWords(want);
+  if (row->geometry() != want)
+    return ::testing::AssertionFailure() << "the row of line " << i << " is at " << inWords(row->geometry())
+                                         << ", wanted " << inWords(want);
+  return ::testing::AssertionSuccess();
+}
+
 // Every line's row at the viewport's width less the margins, as tall as its width asks, right under
-// the one before; the column as tall as its rows or the viewport.
-void expectStacked(QScrollArea& scroll, CartRows* column) {
+// the one before; the column as tall as its rows or the viewport. `when` tells a failure's moment in
+// the test; a line without a row is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectStacked(QScrollArea& scroll, CartRows* column, const char* when) {
+  SCOPED_TRACE(when);
   const int width = scroll.viewport()->width() - 8;
   int y = 4;
   for (size_t i = 0; i < column->count(); ++i) {
     QWidget* row = column->madeRow(i);
-    ASSERT_TRUE(row) << "row " << i;
-    EXPECT_EQ(row->geometry(), QRect(4, y, width, row->heightForWidth(width))) << "row " << i;
-    EXPECT_TRUE(row->isVisible()) << "row " << i;
+    ASSERT_TRUE(row) << "line " << i << " of " << column->count() << " has no row";
+    EXPECT_TRUE(rowAt(column, i, QRect(4, y, width, row->heightForWidth(width))));
+    EXPECT_TRUE(row->isVisible()) << "the row of line " << i << " is hidden";
     y += row->height();
   }
   EXPECT_EQ(column->contentHeight(), y + 4);
-  EXPECT_EQ(column->size(), QSize(scroll.viewport()->width(), std::max(y + 4, scroll.viewport()->height())));
+  EXPECT_EQ(column->width(), scroll.viewport()->width());
+  EXPECT_EQ(column->height(), std::max(y + 4, scroll.viewport()->height()));
   EXPECT_EQ(scroll.verticalScrollBar()->maximum(), std::max(0, y + 4 - scroll.viewport()->height()));
 }
 
@@ -73,16 +93,16 @@
   column->setLines(std::vector<int>(6, -1));
   scroll.show();
   QApplication::processEvents();
-  expectStacked(scroll, column);
+  ASSERT_NO_FATAL_FAILURE(expectStacked(scroll, column, "as opened"));
   const int oneLine = column->madeRow(0)->height();
 
   // A row whose text wraps onto more lines pushes the rows under it down; the rows above stay.
   const QRect first = column->madeRow(0)->geometry();
   textOf(column->madeRow(1))->setText(QString("Air Mineral Pegunungan Segar Dingin ").repeated(4));
   QApplication::processEvents();
-  EXPECT_GT(column->madeRow(1)->height(), oneLine);
-  EXPECT_EQ(column->madeRow(0)->geometry(), first);
-  expectStacked(scroll, column);
+  EXPECT_GT(column->madeRow(1)->height(), oneLine) << "the row of line 1 did not grow with its text";
+  EXPECT_TRUE(rowAt(column, 0, first)) << "the row above the grown one moved";
+  ASSERT_NO_FATAL_FAILURE(expectStacked(scroll, column, "after line 1's text grew"));
 
   // A taller row in another's place, and a row of the same height that moves nothing under it.
   texts[3] = QString("Kopi Susu Gula Aren ").repeated(5);
@@ -90,25 +110,26 @@
   column->remake(3);
   EXPECT_NE(column->madeRow(3), old);
   QApplication::processEvents();
-  expectStacked(scroll, column);
+  ASSERT_NO_FATAL_FAILURE(expectStacked(scroll, column, "after a taller row took line 3's place"));
   const QRect last = column->madeRow(5)->geometry();
   texts[4] = "Baris baru";
   column->remake(4);
-  EXPECT_EQ(column->madeRow(5)->geometry(), last);
-  QApplication::processEvents();
-  expectStacked(scroll, column);
+  EXPECT_TRUE(rowAt(column, 5, last)) << "a row of the same height moved the one under it";
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(expectStacked(scroll, column, "after a row as tall took line 4's place"));
 
   // Lines taken away and the others put in a new order, keeping their rows; then a narrower window
   // measures every row again.
   const std::vector<QWidget*> kept{column->madeRow(5), column->madeRow(0), column->madeRow(3)};
   column->setLines({5, 0, 3});
   ASSERT_EQ(column->count(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(column->madeRow(i), kept[i]);
-  QApplication::processEvents();
-  expectStacked(scroll, column);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(column->madeRow(i), kept[i]) << "line " << i << " did not keep its row";
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(expectStacked(scroll, column, "after lines were taken away and reordered"));
   scroll.resize(180, 240);
   QApplication::processEvents();
-  expectStacked(scroll, column);
+  ASSERT_NO_FATAL_FAILURE(expectStacked(scroll, column, "in a narrower window"));
 }
 
 // A cart of 300 lines, some wrapping onto several: rows are made only near the view, each where the
@@ -151,16 +172,15 @@
   }
   bar->setValue(bar->maximum());
   QApplication::processEvents();
-  ASSERT_TRUE(column->madeRow(299));
+  ASSERT_TRUE(column->madeRow(299)) << "the last line has no row with the list scrolled to its end";
   EXPECT_EQ(column->madeRow(0), focused) << "the row holding the focus stays";
   int rows = 0;
   for (size_t i = 0; i < column->count(); ++i) {
-    QWidget* row = column->madeRow(i);
-    if (!row) continue;
+    if (!column->madeRow(i)) continue;
     ++rows;
-    EXPECT_EQ(row->geometry(), QRect(4, tops[i], width, tops[i + 1] - tops[i])) << "row " << i;
+    EXPECT_TRUE(rowAt(column, i, QRect(4, tops[i], width, tops[i + 1] - tops[i])));
   }
-  EXPECT_LT(rows, 40);
+  EXPECT_LT(rows, 40) << "rows passed on the way down were not let go";
   EXPECT_EQ(column->madeRow(150), nullptr) << "rows far above the view are let go";
   EXPECT_EQ(bar->maximum(), tops.back() + 4 - scroll.viewport()->height());
 }
@@ -209,13 +229,15 @@
   const int under = 4 + 151 * oneLine + 100;
   bar->setValue(under);
   QApplication::processEvents();
-  ASSERT_TRUE(column->madeRow(150));
+  ASSERT_TRUE(column->madeRow(150)) << "line 150 has no row with the view at " << bar->value();
   const int taller = column->madeRow(150)->height() - oneLine;
-  EXPECT_GT(taller, 0);
-  EXPECT_EQ(column->contentHeight(), 300 * oneLine + taller + 8);
-  EXPECT_EQ(bar->value(), under + taller);
-  ASSERT_TRUE(column->madeRow(160));
-  EXPECT_EQ(column->madeRow(160)->y() - bar->value(), 4 + 160 * oneLine - under);
+  EXPECT_GT(taller, 0) << "the row of line 150 stayed at the height told, " << oneLine;
+  EXPECT_EQ(column->contentHeight(), 300 * oneLine + taller + 8)
+      << "the column did not take line 150's own height";
+  EXPECT_EQ(bar->value(), under + taller) << "the view did not move down with the rows under line 150";
+  ASSERT_TRUE(column->madeRow(160)) << "line 160 has no row with the view at " << bar->value();
+  EXPECT_EQ(column->madeRow(160)->y() - bar->value(), 4 + 160 * oneLine - under)
+      << "line 160 moved on screen";
 }
 
 // A line far from the view whose text grows (a tap on its product) is measured once the frame is
@@ -224,7 +246,9 @@
 TEST(CartRows, AFarLineThatGrowsIsMeasuredAfterTheFrameOrBeforeTheNextPlacing) {
   enum class Then { loop, scroll, reorder };
   for (Then then : {Then::loop, Then::scroll, Then::reorder}) {
-    SCOPED_TRACE(static_cast<int>(then));
+    SCOPED_TRACE(then == Then::loop     ? "the loop turned after the measure was asked"
+                 : then == Then::scroll ? "the list scrolled before the measure"
+                                        : "the lines reordered before the measure");
     QScrollArea scroll;
     narrow(scroll);
     scroll.show();
@@ -265,11 +289,13 @@
     EXPECT_EQ(column->contentHeight(), 300 * oneLine + taller + 8);
     scroll.verticalScrollBar()->setValue(4 + static_cast<int>(grown) * oneLine);
     QApplication::processEvents();
-    ASSERT_TRUE(column->madeRow(grown));
-    EXPECT_EQ(column->madeRow(grown)->height(), oneLine + taller);
+    ASSERT_TRUE(column->madeRow(grown)) << "the grown line " << grown << " has no row with the view at it";
+    EXPECT_EQ(column->madeRow(grown)->height(), oneLine + taller)
+        << "the row of the grown line " << grown << " is not as tall as its text asks";
     if (grown + 1 < column->count()) {
-      ASSERT_TRUE(column->madeRow(grown + 1));
-      EXPECT_EQ(column->madeRow(grown + 1)->y(), 4 + static_cast<int>(grown + 1) * oneLine + taller);
+      ASSERT_TRUE(column->madeRow(grown + 1)) << "line " << (grown + 1) << " has no row";
+      EXPECT_EQ(column->madeRow(grown + 1)->y(), 4 + static_cast<int>(grown + 1) * oneLine + taller)
+          << "line " << (grown + 1) << " is not right under the grown line";
     }
   }
 }
